Extracting the text of a file sorts the recognised lines into rows twice: once to put the lines in reading order, and again when the ordered lines are joined. Joining also copies the whole list of lines, although it just reads their text. This is wasted work on pages with many lines, and the text result depends on two groupings agreeing. Text extraction should group the lines once, and joining should read them in place. The rows, their order, the joined text, the errors and the cancellation checks must stay exactly as they are today.

I start from the path that extractTextSynchronously takes today. It calls recognizeLinesSynchronously, which decodes the file, recognises the lines, passes them to groupIntoRows and flattens the resulting rows into `ordered`. The row structure is lost at that point. joinedText then receives the flat vector and calls groupIntoRows again to find out where the rows were. One extraction therefore runs the sort by top edge, the band pass and the sort within each row twice on the same lines.

The second cost is copying. groupIntoRows takes its vector by value, which is right for a caller that gives its lines away. joinedText holds a const reference, so its call copies every OCRTextLine together with its string, and it afterwards reads nothing but `text`. There is a smaller copy inside groupIntoRows as well: `rows.push_back({std::move(line)})` goes through an initializer_list, whose elements are const, so the line that opens a row is moved into the list and then copied out of it.

The cause of both is that the row rule exists only in a form that owns and moves the lines. The rule itself needs just the boxes. If it is expressed over positions in the vector, each caller can decide what to do with the lines: move them into one flat vector, move them into nested vectors, or look at them where they are.

So I make the row pass a file-local function, rowsOf, which takes the lines by const reference and returns RowIndices, a vector of rows that each hold positions in that vector. groupIntoRows keeps its signature and becomes a short loop that moves the lines to where the indices say. joinedText iterates over the same indices and reads `lines[row[i]].text` directly. recognizeLinesSynchronously moves the lines straight into `ordered`, without building nested vectors of lines first.

The obvious smaller step would be to let joinedText accept rows that are already grouped. However, it is a public static function that takes a flat vector, and the rename engine calls it with a filtered list as well as with the complete one, so it has to be able to group for itself. An overload for grouped rows would need a declaration in the class and would still leave the copy for the flat form. Moving the rule to indices helps both uses and leaves the interface alone.

To avoid the double grouping, the text form must be able to get the lines before they are ordered. I therefore split decoding and recognition into a local function, readLines, which contains both checkCancellation calls and the performTextRecognition call. recognizeLinesSynchronously orders what readLines returns, and extractTextSynchronously hands it directly to joinedText. Both forms thus keep the same stages and the same two checks, and whatever the decoder or the recogniser throws still passes through unchanged.

I have to be sure that joining the lines in the recogniser's order gives the same text as joining them after an ordering pass. The first sort compares maxY and then x, so the input order matters only for two lines that agree in both. The sort is stable, and the band pass compares a line with the latest row only, so rows are consecutive stretches of the sorted sequence. The sort inside a row is stable too. Two tied lines consequently leave the first grouping in the order in which they entered it, and grouping a second time finds the same rows. This assumes that the box figures are ordinary numbers, which the existing comparison needs as well.

A concrete example uses three lines in the order the recogniser might deliver them. "Total" has x 0.1 and runs from 0.77 to 0.81, "2024" has x 0.6 and runs from 0.79 to 0.83, and "Invoice" has x 0.1 and runs from 0.80 to 0.84. Today the first grouping opens a row with "Invoice", adds "2024" because its middle 0.81 lies in the band from 0.80 to 0.84, and opens a second row for "Total", whose middle is 0.79. The lines are flattened, copied and grouped again, and the text is "Invoice 2024", a line feed and "Total". That takes seven line copies: two row openers in each grouping and three for the vector.

With the new code, `order` for that input becomes 2, 1, 0, and rowsOf returns the rows {2, 1} and {0}. joinedText reads the strings through those positions and produces the same text. No OCRTextLine is copied by the grouping or the joining, and the sorts move integers instead of whole lines.

The sort within a row has to keep its effect, too. Take "Date" at index 0 with x 0.1 from 0.80 to 0.84, and "May" at index 1 with x 0.6 from 0.81 to 0.85. "May" comes first by top edge and opens the row, and "Date" joins it because its middle 0.82 is between 0.81 and 0.85. The row is {1, 0} until the sort by x turns it into {0, 1}, so the text is "Date May", as it is under the present lines.

Some edge cases need no special treatment but should not drift. An empty vector gives an empty `order` and no rows, so joinedText returns an empty string and extractTextSynchronously still throws noTextRecognized. A row whose joined string is empty is still skipped, because I leave the inner string and its check in place. Moving out of `lines` by index is safe, since every position occurs in exactly one row and rowsOf has finished reading the boxes before the first move.

There is also a small gain in memory. The decoded image currently lives until recognizeLinesSynchronously returns, which includes the ordering. In readLines it goes out of scope as soon as recognition is done, so the pixels are freed before the lines are sorted or joined. For includes, I add `<numeric>` for std::iota, `<cstddef>` for std::size_t and `<utility>` for std::move.

Tests should pin down that the results are the same. The existing checks of groupIntoRows and joinedText probably cover the band rule already and should pass untouched. A useful addition is a check that joinedText gives the same string for lines in arbitrary order and for the same lines flattened from groupIntoRows, including two lines with equal top edge and equal x. That property is what lets extractTextSynchronously skip the first ordering, so it is the one I would least like to see broken later.

@@ -7,6 +7,9 @@
 #include "RecognitionImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace quillory {
 
@@ -40,74 +43,117 @@
         std::move(done));
 }
 
-std::vector<OCRTextLine> TextRecognitionService::recognizeLinesSynchronously(const std::filesystem::path& file,
-                                                                             std::stop_token stop) const {
+namespace {
+
+// Rows top first, each row left first. A row holds the positions of its lines in the grouped vector.
+using RowIndices = std::vector<std::vector<std::size_t>>;
+
+// Leaves the lines where they are, so each caller can move them or just read them.
+RowIndices rowsOf(const std::vector<OCRTextLine>& lines);
+
+// Decodes the file and recognises its lines, which come in the recogniser's order.
+std::vector<OCRTextLine> readLines(const std::filesystem::path& file, std::stop_token stop,
+                                   const RecognitionSettings& settings) {
     checkCancellation(stop);
     const RecognitionImage image = makeRecognitionImage(file);
     // Decoding can take a while, so a stop requested meanwhile is noticed here, before recognition
     // begins.
     checkCancellation(stop);
-    std::vector<OCRTextLine> lines = performTextRecognition(image, stop, settings_);
+    return performTextRecognition(image, stop, settings);
+}
+
+} // namespace
+
+std::vector<OCRTextLine> TextRecognitionService::recognizeLinesSynchronously(const std::filesystem::path& file,
+                                                                             std::stop_token stop) const {
+    std::vector<OCRTextLine> lines = readLines(file, stop, settings_);
     std::vector<OCRTextLine> ordered;
     ordered.reserve(lines.size());
-    for (auto& row : groupIntoRows(std::move(lines))) {
-        std::move(row.begin(), row.end(), std::back_inserter(ordered));
+    for (const auto& row : rowsOf(lines)) {
+        for (const std::size_t index : row) {
+            ordered.push_back(std::move(lines[index]));
+        }
     }
     return ordered;
 }
 
 std::string TextRecognitionService::extractTextSynchronously(const std::filesystem::path& file,
                                                              std::stop_token stop) const {
-    std::string text = joinedText(recognizeLinesSynchronously(file, stop));
+    // joinedText groups the lines itself, so they need no ordering before it.
+    std::string text = joinedText(readLines(file, stop, settings_));
     if (text.empty()) {
         throw QuilloryError::noTextRecognized();
     }
     return text;
 }
 
-std::vector<std::vector<OCRTextLine>> TextRecognitionService::groupIntoRows(std::vector<OCRTextLine> lines) {
+namespace {
+
+RowIndices rowsOf(const std::vector<OCRTextLine>& lines) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Boxes have their origin at the lower left, so the greater top edge comes first. The row pass
     // below relies on this order, since it compares a line with the latest row only.
-    std::stable_sort(lines.begin(), lines.end(), [](const OCRTextLine& a, const OCRTextLine& b) {
+    std::stable_sort(order.begin(), order.end(), [&lines](std::size_t first, std::size_t second) {
+        const OCRTextLine& a = lines[first];
+        const OCRTextLine& b = lines[second];
         if (a.boundingBox.maxY() != b.boundingBox.maxY()) {
             return a.boundingBox.maxY() > b.boundingBox.maxY();
         }
         return a.boundingBox.x < b.boundingBox.x;
     });
-    std::vector<std::vector<OCRTextLine>> rows;
+    RowIndices rows;
     double bandLow = 0;
     double bandHigh = 0;
-    for (OCRTextLine& line : lines) {
+    for (const std::size_t index : order) {
+        const OCRTextLine& line = lines[index];
         const double middle = line.boundingBox.midY();
         // With a first line from 0.80 to 0.84, a line centred at 0.81 joins the row and one
         // centred at 0.79 opens the next.
         if (!rows.empty() && middle >= bandLow && middle <= bandHigh) {
-            rows.back().push_back(std::move(line));
+            rows.back().push_back(index);
             continue;
         }
         // The band belongs to the row's first line and does not grow.
         bandLow = line.boundingBox.y;
         bandHigh = line.boundingBox.maxY();
-        rows.push_back({std::move(line)});
+        rows.push_back({index});
     }
     // Lines entered their row by top edge, so a slightly raised right-hand word may precede its
     // left neighbour until this sort.
     for (auto& row : rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [](const OCRTextLine& a, const OCRTextLine& b) { return a.boundingBox.x < b.boundingBox.x; });
+        std::stable_sort(row.begin(), row.end(), [&lines](std::size_t first, std::size_t second) {
+            return lines[first].boundingBox.x < lines[second].boundingBox.x;
+        });
     }
     return rows;
 }
 
+} // namespace
+
+std::vector<std::vector<OCRTextLine>> TextRecognitionService::groupIntoRows(std::vector<OCRTextLine> lines) {
+    const RowIndices rows = rowsOf(lines);
+    std::vector<std::vector<OCRTextLine>> grouped;
+    grouped.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<OCRTextLine>& group = grouped.emplace_back();
+        group.reserve(row.size());
+        for (const std::size_t index : row) {
+            group.push_back(std::move(lines[index]));
+        }
+    }
+    return grouped;
+}
+
 std::string TextRecognitionService::joinedText(const std::vector<OCRTextLine>& lines) {
     std::string text;
-    for (const auto& row : groupIntoRows(lines)) {
+    for (const auto& row : rowsOf(lines)) {
         std::string joined;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) {
                 joined += ' ';
             }
-            joined += row[i].text;
+            joined += lines[row[i]].text;
         }
         if (joined.empty()) {
             continue;
